When the SMBIOS table has been read from WMI but there is not enough memory to copy it, the exception leaves the source array locked. A locked SAFEARRAY cannot be freed, so its memory leaks just when memory is short. The array should be unlocked however the copy ends. Successful reads and ordinary failures must give the same results as today.

The present code calls `SafeArrayAccessData`, copies the bytes with `vecTable.assign`, and then calls `SafeArrayUnaccessData`. That is correct as long as control reaches the last call. However, `assign` has to allocate storage for the copy, and it throws `std::bad_alloc` when it cannot. The exception skips `SafeArrayUnaccessData`, and the lock count that `SafeArrayAccessData` raised is never lowered.

The lock matters because of what happens next. The array most likely belongs to a variant that is cleared as the function unwinds. `VariantClear` refuses to free an array that is still locked and returns `DISP_E_ARRAYISLOCKED`, and a destructor that runs it has nobody to report that to. The whole array therefore leaks. A caller that catches the exception and tries again under the same conditions would leak another array each time.

I could wrap `assign` in a try block that unlocks and rethrows, but then the unlock call would appear twice and both copies would have to stay in step. The code already holds its variant in a small class, so a scope guard fits better. `CSafeArrayAccess` locks in its constructor and unlocks in its destructor, and copying it is disabled so that one lock cannot be released twice. Order matters here: the guard has to be destroyed before the variant is cleared, so it must be declared after the object that owns the array. I put that in the comment on the class because it is easy to break later.

The guard should judge success by the HRESULT and not by the data pointer. An empty array may have no data to point at, and treating a null pointer as a failure could turn an empty table into a failed read. So `m_psa` is set only when `SafeArrayAccessData` succeeds, and `IsLocked` tests `m_psa`. If the lock fails, the function still returns false, and the destructor leaves the array alone.

Take an array with bounds 0 and 4095. The count is 4096, and when the allocation succeeds, both the present code and the new code copy 4096 bytes, unlock the array and return true. If that allocation throws, the present code leaves the lock count at 1 and the array cannot be freed, whereas the guard brings the count back to 0 while the exception still propagates. With bounds 0 and -1, the count is 0 and the result is an empty table both before and after. A test for the fix would need a `SAFEARRAY` whose copy fails to allocate, and should check that the array can be destroyed afterwards. That is awkward to provoke through real WMI. The existing test that expects `GetRawTable` on the system source to return FALSE must keep passing, and nothing here affects that result.

@@ -48,6 +48,31 @@
     VARIANT m_v;
 };
 
+// Locks the data of a one-byte-element SAFEARRAY and unlocks it at scope end. Declare it after the
+// object that owns the array: an array that is still locked cannot be freed.
+class CSafeArrayAccess {
+public:
+    explicit CSafeArrayAccess(SAFEARRAY* psa)
+    {
+        if (SUCCEEDED(SafeArrayAccessData(psa, &m_pv)))
+            m_psa = psa;
+    }
+    ~CSafeArrayAccess()
+    {
+        if (m_psa != nullptr)
+            SafeArrayUnaccessData(m_psa);
+    }
+    CSafeArrayAccess(const CSafeArrayAccess&) = delete;
+    CSafeArrayAccess& operator=(const CSafeArrayAccess&) = delete;
+    // Tells whether the lock succeeded. Data() may be null for an empty array even then.
+    bool IsLocked() const { return m_psa != nullptr; }
+    const BYTE* Data() const { return static_cast<const BYTE*>(m_pv); }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+    void* m_pv = nullptr;
+};
+
 // Accepts any property type that VariantChangeType can turn into an unsigned byte. A value out of
 // byte range, or one that cannot be converted, returns false.
 bool ReadByteProperty(IWbemClassObject* pObject, const wchar_t* pwszName, BYTE* pbValue)
@@ -77,14 +102,14 @@
     LONG lUpper = -1;
     if (FAILED(SafeArrayGetLBound(psa, 1, &lLower)) || FAILED(SafeArrayGetUBound(psa, 1, &lUpper)))
         return false;
-    void* pv = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &pv)))
+    // The guard also unlocks the array when assign throws, so that the variant can still free it.
+    CSafeArrayAccess access(psa);
+    if (!access.IsLocked())
         return false;
-    const BYTE* pb = static_cast<const BYTE*>(pv);
+    const BYTE* pb = access.Data();
     // The count is the upper bound minus the lower bound plus one, so an empty array (upper =
     // lower - 1) gives an empty table. The bytes are copied before the data is unlocked.
     vecTable.assign(pb, pb + (lUpper - lLower + 1));
-    SafeArrayUnaccessData(psa);
     return true;
 }
 
